When a media file cannot be played, the user reads one fixed sentence and the log gets nothing. The error code and text that the player reports are thrown away, so a damaged file cannot be told from a broken installation. A file that plays without sound because the machine has no audio output, a stall, and a slider drag that the player cannot follow leave no trace either. Please have these cases logged by default, and make the normal steps of opening and playing available through Qt's logging rules. Our messages should describe the file without its name or path. What the user sees must stay the same.

The view has two places where it gives up on a file, and both end in the same emitted sentence, "The file cannot be played on this device." One is the slot for errorOccurred, the other is the queued lambda that finds the player unavailable. That sentence suits the user, but it is all that remains of the failure.

The loss is clearest in the errorOccurred connection. The signal carries a QMediaPlayer::Error and a text, but the lambda is written as [this] with no parameters, so Qt drops both arguments. A missing codec, an unreadable file and a damaged one therefore all look alike afterwards. The unavailable player looks the same too, although it points to the installation and not to the file.

The backend matters just as much. The startup function sets QT_MEDIA_BACKEND to ffmpeg when the variable is unset and the plug-in file exists, and otherwise does nothing. Its comment says that the GStreamer default in Qt 6.4 crashes on machines that lack one of its plug-ins. So the first question about any failure is which backend was asked for, and at present no message answers it.

I use a Qt logging category, zelkam.media, with QtInfoMsg as its default threshold. Warnings and infos are then written by default, while debug messages appear once QT_LOGGING_RULES contains zelkam.media.debug=true. Plain qWarning calls would be shorter, but they could not be filtered by subject. The normal steps would then have to be either always written or absent.

Failures go through one helper, logFailure, because both places should report the same facts: kind and size of the file, error code, reason, media status, playback state, position, duration and requested backend. Extending the text of failed instead would be the wrong way. That text is meant for the user, and the preview pane that creates the view probably displays it, so it stays exactly as it is.

The order inside the error slot is important. The warning has to be written before failed is emitted, because a receiver may replace or delete the view in response. After the emit, m_player and m_file might no longer exist. The same order applies in the branch for the unavailable player.

Take a video/mp4 file of 1048576 bytes that can be read, with the backend variable set to ffmpeg. Suppose the player reports FormatError with the text "codec missing", and its status is InvalidMedia, its state StoppedState, and its position and duration both 0. Under the present lines failed is emitted and nothing is logged. Under the new lines the same signal follows this warning: Cannot play video/mp4, 1048576 bytes: codec missing (QMediaPlayer::FormatError) [QMediaPlayer::InvalidMedia, QMediaPlayer::StoppedState, at 0:00 of 0:00, backend ffmpeg].

The messages leave out the name and path of the file, since logs tend to be passed on and a file name can be private. Kind and size are usually enough to find a comparable file. I also mention when content is null, because PreviewFile documents that as a file that cannot be read. The reason text comes from Qt and is passed on unchanged; it probably contains no path, but that still has to be checked for each backend.

Missing sound is a quieter problem than an error. The comment on the audio device elsewhere in the constructor is not what I build on; I ask the player itself. When hasAudioChanged reports true and audioOutput() is null, the file has sound that nobody will hear, and an info says so. Logging the absence of a device for every view would also hit silent videos, where it does not matter.

The slider has a similar gap. If the player cannot seek, a drag has no lasting effect and nothing explains why. I log on sliderReleased and not on sliderMoved, because the latter fires for each movement of a drag. For example, releasing the slider at 75000 ms when isSeekable() is false gives an info that names 1:15, whereas today it gives no message. When the player can seek, the same release gives only a debug message.

For the normal course I want enough debug output to see where a file gets stuck: the opening with its backend, the media status, the playback state, the press of the play button and the first valid frame. A press that is not followed by a change of playback state then stands out. A stall is logged as an info, since playback that halts is something the user notices. I keep the position signal out of it, because it would fill the log while a file plays.

The first frame needs a little state, because videoFrameChanged fires for each frame. The lambda can hold a bool of its own and be mutable, which avoids a new member in the class. Asking m_info->isVisible() looks tempting, but a child widget also counts as not visible before its parent has been shown, so an early frame would go unreported. The call to m_info->hide() for valid frames and the update() for every frame stay.

The startup function needs care because it runs while the application object is being constructed. I split its condition into three branches that lead to the same environment as before: a set variable is kept, an installed plug-in gives ffmpeg, and otherwise the variable remains unset. Whether the logging rules already apply that early still has to be checked. That is why each opening and each failure names the backend again. These startup messages are debug only, so programs that never play a file do not gain output on every start.

A test should install a message handler, open a damaged file and expect one warning in the category for each errorOccurred, written before failed arrives and containing the kind, the size and an error code. It should also check that the text of failed is unchanged. Our own part of the message must not contain the file's name. A second test can enable the debug rule and expect the first-frame message exactly once for a video, however many frames follow. Where the machine has no backend, the test should expect the reason "no media player is available" instead.

@@ -6,6 +6,8 @@
  * user drags it. The source is set through the event loop after construction, so failed, whether
  * from an unavailable player or from errorOccurred, reaches receivers connected just after the
  * constructor. A startup function picks the FFmpeg backend when its plug-in is installed.
+ * Failures, and on request the steps of playing, go to the log category zelkam.media, where our
+ * messages describe a file by its kind and size.
  */
 #include "platform/ui/media_view.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QSlider>
@@ -45,6 +48,55 @@
     return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
 }
 
+/// What becomes of a file on its way to the screen. Failures are written by default; the rule
+/// "zelkam.media.debug=true" in QT_LOGGING_RULES adds the steps that go well.
+Q_LOGGING_CATEGORY(mediaLog, "zelkam.media", QtInfoMsg)
+
+/// A file as the log describes it, without its name or path, which are the user's own. Example:
+/// "video/mp4, 1048576 bytes".
+QString fileForLog(const PreviewFile &file)
+{
+    const QString kind = file.type.isValid() ? file.type.name() : QStringLiteral("unknown kind");
+    return kind + QStringLiteral(", ") + QString::number(file.size) +
+           (file.content ? QStringLiteral(" bytes") : QStringLiteral(" bytes, not readable"));
+}
+
+/// The backend that was asked for; where the variable is unset, Qt chooses.
+QString backendForLog()
+{
+    return qEnvironmentVariable("QT_MEDIA_BACKEND", QStringLiteral("chosen by Qt"));
+}
+
+/// Writes the warning for a file that cannot be played, with what tells a damaged file from a
+/// broken installation.
+void logFailure(const QMediaPlayer &player, const PreviewFile &file, QMediaPlayer::Error error,
+                const QString &reason)
+{
+    qCWarning(mediaLog).noquote().nospace()
+        << "Cannot play " << fileForLog(file) << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << " (" << error
+        << ") [" << player.mediaStatus() << ", " << player.playbackState() << ", at "
+        << clock(player.position()) << " of " << clock(player.duration()) << ", backend "
+        << backendForLog() << ']';
+}
+
+/// Follows the loading of a file. A stall is written by default, as the user notices it.
+void logMediaStatus(const QMediaPlayer &player, const PreviewFile &file,
+                    QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::StalledMedia) {
+        qCInfo(mediaLog).noquote() << "Playback stalls at" << clock(player.position()) << "in"
+                                   << fileForLog(file);
+    } else if (status == QMediaPlayer::LoadedMedia) {
+        qCDebug(mediaLog).noquote()
+            << "Loaded" << fileForLog(file) << "duration" << clock(player.duration()) << "video"
+            << player.hasVideo() << "audio" << player.hasAudio() << "seekable"
+            << player.isSeekable();
+    } else {
+        qCDebug(mediaLog) << "Media status:" << status;
+    }
+}
+
 /// Qt 6.4's GStreamer backend, its default, crashes on a machine that lacks one of GStreamer's
 /// many plug-ins; the FFmpeg backend has all it needs in itself. Whoever sets the variable decides.
 /// It is set while there is one thread only.
@@ -54,8 +106,14 @@
                            QStringLiteral("/multimedia/libffmpegmediaplugin.so");
     // A value the user already set is kept, and ffmpeg is chosen only when its plug-in file
     // exists.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND") && QFileInfo::exists(plugin))
+    if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) {
+        qCDebug(mediaLog) << "Keeping QT_MEDIA_BACKEND as it is set:" << backendForLog();
+    } else if (QFileInfo::exists(plugin)) {
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        qCDebug(mediaLog) << "Chose the FFmpeg backend:" << plugin;
+    } else {
+        qCDebug(mediaLog) << "Leaving the backend to Qt; there is no plug-in at" << plugin;
+    }
 }
 // Runs the function while the QCoreApplication is being constructed, before any player is made.
 Q_COREAPP_STARTUP_FUNCTION(preferFfmpegBackend)
@@ -96,13 +154,43 @@
     connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaView::updateControls);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &MediaView::updateControls);
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this] { emit failed(tr("The file cannot be played on this device.")); });
+            [this](QMediaPlayer::Error error, const QString &reason) {
+                // Logged first, since a receiver of failed may delete this view.
+                logFailure(m_player, m_file, error, reason);
+                emit failed(tr("The file cannot be played on this device."));
+            });
+    connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { logMediaStatus(m_player, m_file, status); });
+    connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
+            [](QMediaPlayer::PlaybackState state) {
+                qCDebug(mediaLog) << "Playback state:" << state;
+            });
+    // Only a file that has sound is worth a word about the missing output.
+    connect(&m_player, &QMediaPlayer::hasAudioChanged, this, [this](bool available) {
+        if (available && !m_player.audioOutput())
+            qCInfo(mediaLog).noquote()
+                << "No audio output on this machine; playing without sound:" << fileForLog(m_file);
+    });
+    // Logged once at the end of a drag, not for each of its movements.
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        const QString target = clock(m_position->value());
+        if (m_player.isSeekable())
+            qCDebug(mediaLog).noquote() << "Slider released at" << target;
+        else
+            qCInfo(mediaLog).noquote() << "Slider released at" << target
+                                       << "but the player cannot seek in" << fileForLog(m_file);
+    });
     // The info view is hidden on the first valid frame and is not shown again here.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (frame.isValid())
-            m_info->hide();
-        update();
-    });
+    connect(m_sink, &QVideoSink::videoFrameChanged, this,
+            [this, seen = false](const QVideoFrame &frame) mutable {
+                if (frame.isValid()) {
+                    if (!seen)
+                        qCDebug(mediaLog) << "First valid frame:" << frame;
+                    seen = true;
+                    m_info->hide();
+                }
+                update();
+            });
     // Sets the icon, range and "0:00 / 0:00" before the player reports anything.
     updateControls();
     // A player that cannot work says so while the source is set; whoever waits for it connects
@@ -110,10 +198,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_player.isAvailable())
+            if (m_player.isAvailable()) {
+                qCDebug(mediaLog).noquote()
+                    << "Opening" << fileForLog(m_file) << "with backend" << backendForLog();
                 m_player.setSource(QUrl::fromLocalFile(m_file.path));
-            else
+            } else {
+                logFailure(m_player, m_file, m_player.error(),
+                           QStringLiteral("no media player is available"));
                 emit failed(tr("The file cannot be played on this device."));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -133,6 +226,9 @@
 
 void MediaView::toggle()
 {
+    // A press that has no effect shows in the log as one without a new playback state after it.
+    qCDebug(mediaLog) << "Play button pressed in" << m_player.playbackState()
+                      << m_player.mediaStatus();
     if (m_player.playbackState() == QMediaPlayer::PlayingState)
         m_player.pause();
     else
